The page-move tests check Shift only in runs that begin at position 0 and hold Shift on each press. An editor that lost its anchor to the start of the text, or kept a selection after a plain Page Down, would still pass. I want the tests to cover selections whose anchor is elsewhere, selections that the caret crosses, and runs where Shift comes and goes. They should also show that Shift affects just the anchor: caret and view must go where they go without it, including at the end of the text.

The data for `repeatedPresses` has a single `start` column, and the body uses it for both ends of the selection: `cursor.setPosition(start)` on the oracle and `edit.setSelection(start, start)` on the editor. Every run therefore begins without a selection. The rows named "selecting" start at 0 and use `shifted`, in which every key of `downUp` has Shift added. The only other start, 23, is used with the plain `downUp` keys.

That leaves the anchor checks weak. In a "selecting" row the expected anchor is 0 after each of the ten presses, because Shift is held throughout. In the other rows it is always the caret, because Shift is never held. So the expected anchor is either the start of the text or the caret itself, and no row asks the editor to remember an anchor anywhere else.

Take a Shift+PgDown that wrongly put the anchor at 0 instead of keeping it. The present "selecting" row begins at 0, so the comparison with `expected.anchor()` still succeeds. If the same keys begin at 23, the oracle's anchor is 23 after the first press, the faulty editor reports 0, and the run fails on that press with both selections in the message.

The other missing case is the change from one kind of press to the other. `TextEdit` declares `pageMove(int direction, bool keepAnchor)`, so Shift is probably passed on as that flag while the caret logic is shared. The editor also holds a caret height for a run of page moves, and the header says it is kept until the caret moves otherwise. A run in which Shift comes and goes is one run in that sense, and it should be tested as one.

I replace `start` with two columns, `anchor` and `position`. The obvious alternative is to keep `start` and build the initial selection with a few extra shifted keys, but that ties the setup to the moves under test and makes a backward selection awkward to write. With two columns the setup is direct: the oracle takes `setPosition(anchor)` and then `setPosition(position, QTextCursor::KeepAnchor)`, and the editor takes `setSelection(anchor, position)`. The four existing rows keep their meaning, with the same number in both columns.

Two new rows begin with anchor 60 and position 23, so the caret stands before the anchor. With Shift held, paging down should carry the caret past 60 at these view heights, which turns a backward selection into a forward one while the anchor stays at 60. With plain keys, the first PgDown has to drop the selection and move on from 23, not from 60. A third row begins at 23 with no selection and holds Shift, which is the simplest case of a non-zero anchor.

The mixed row takes more thought. It goes three pages down, then two up and one down with Shift, so a backward selection shrinks from its far end. A plain PgDown then lets it go. After that comes Shift+PgDown followed by two presses of Shift+PgUp, which takes the caret one page below the new anchor and then back above it. A plain PgUp drops that selection, and a last Shift+PgDown begins another.

I keep the plain presses that drop a selection away from the first and last rows on purpose. `QTextCursor::movePosition` can decline to move at the edge of a document, and then a plain press may leave the oracle's selection in place. That is a quirk of the oracle and not something this file should settle. In the mixed row the last plain PgUp comes when the caret is about two pages down, so there is room to move.

With values: call the caret after the third press P. After the fourth press, Shift+PgUp, the anchor must be P and the caret lies before it. The fifth and sixth presses keep P. After the seventh press, a plain PgDown, the anchor equals the caret again, wherever that is. None of the present rows reaches such a state, since no key list has both `PgDown` and `Shift+PgDown` in it.

Besides the oracle comparison I add a direct statement of the rule. I read `edit.anchor()` before the press. Afterwards it must be unchanged if the key has Shift, and equal to `edit.position()` if not. The oracle already implies this for the rows here, but a failure then says which rule broke and gives the anchor before the press. It also documents what the test means without a reader having to know `QPlainTextEdit`. The existing comparison stays in front of it, untouched.

The claim that Shift leaves the caret and the view alone deserves a test of its own. The comment in `repeatedPresses` says that the editor's view and the oracle's differ by design at the end of the text, so the oracle is a poor judge of the exact top row there. Two editors of the same kind have no such difference. I give both the same text and size, page one plainly and the other with Shift, and compare caret, top line and top row after every press.

That second test has to reach the end to be worth its comment. I use 200 presses down and 200 up at the default size, which should be far more than the text needs, and record whether the plain editor's scroll bar was ever at its maximum. The final `QVERIFY(endSeen)` keeps the test honest if someone later makes the text much longer. The extra presses at either edge are useful as well, since they check that Shift changes nothing when there is nowhere left to go. The shifted editor's anchor must stay 0 throughout, and the plain one must have no selection.

A long selecting run also goes into the oracle test, with Shift added to the existing 40 presses down and 40 up. It begins at 0, so its caret path should be the one the plain long row already takes, and only the anchor expectation differs. I see no need for more view sizes. The new rows join the loop over the four sizes, so they cover whole and part rows at the bottom of the view without a second list.

Two small helpers keep this readable. `withShift` takes over the loop that builds `shifted`, because the long run now needs the same conversion. `pressKey` takes over the parsing of a key name and the click, because four call sites would otherwise repeat it. Both go into the file's unnamed namespace, and `pressKey` passes on the same key and modifiers as the present `QTest::keyClick` calls. The comment at the top of the file gains a sentence on the rule that Shift decides only about the anchor, since the tests now state it outright.

@@ -1,6 +1,7 @@
 // Page Up and Page Down, with and without Shift, pressed again and again in a long wrapped
 // text: the editor widget must leave the caret, the anchor and the first visible row where
-// QPlainTextEdit leaves them, at several view heights.
+// QPlainTextEdit leaves them, at several view heights. Shift may come and go between presses: it
+// decides what becomes of the anchor, not where the caret and the view go.
 
 #include "oraclepair.h"
 #include "texteditprobe.h"
@@ -53,6 +54,20 @@
     return {top.line, top.row};
 }
 
+QStringList withShift(const QStringList& keys)
+{
+    QStringList shifted;
+    for (const QString& key : keys)
+        shifted << u"Shift+"_qs + key;
+    return shifted;
+}
+
+void pressKey(QWidget& widget, const QString& key)
+{
+    const QKeyCombination combination = QKeySequence::fromString(key)[0];
+    QTest::keyClick(&widget, combination.key(), combination.keyboardModifiers());
+}
+
 } // namespace
 
 class TestPageMoves : public QObject
@@ -64,15 +79,20 @@
     void repeatedPresses_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
         QTest::addColumn<QStringList>("keys");
         const QStringList downUp = {
             u"PgDown"_qs, u"PgDown"_qs, u"PgDown"_qs, u"PgDown"_qs, u"PgDown"_qs,
             u"PgUp"_qs,   u"PgUp"_qs,   u"PgUp"_qs,   u"PgDown"_qs, u"PgUp"_qs,
         };
-        QStringList shifted;
-        for (const QString& key : downUp)
-            shifted << u"Shift+"_qs + key;
+        const QStringList shifted = withShift(downUp);
+        // Selections begun, turned back over their anchor, and let go by a press without Shift.
+        const QStringList mixed = {
+            u"PgDown"_qs,     u"PgDown"_qs,       u"PgDown"_qs, u"Shift+PgUp"_qs,
+            u"Shift+PgUp"_qs, u"Shift+PgDown"_qs, u"PgDown"_qs, u"Shift+PgDown"_qs,
+            u"Shift+PgUp"_qs, u"Shift+PgUp"_qs,   u"PgUp"_qs,   u"Shift+PgDown"_qs,
+        };
         QStringList toEnd(40, u"PgDown"_qs);
         QStringList toStart(40, u"PgUp"_qs);
         // Heights of whole rows and of a part row over, narrow and wide.
@@ -80,32 +100,40 @@
              {QSize(300, 200), QSize(300, 157), QSize(500, 111), QSize(220, 350)}) {
             const QByteArray at =
                 QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
-            QTest::newRow(at + " down and up") << size << 0 << downUp;
-            QTest::newRow(at + " mid-row caret") << size << 23 << downUp;
-            QTest::newRow(at + " selecting") << size << 0 << shifted;
-            QTest::newRow(at + " to the end and back") << size << 0 << (toEnd + toStart);
+            QTest::newRow(at + " down and up") << size << 0 << 0 << downUp;
+            QTest::newRow(at + " mid-row caret") << size << 23 << 23 << downUp;
+            QTest::newRow(at + " selecting") << size << 0 << 0 << shifted;
+            QTest::newRow(at + " to the end and back") << size << 0 << 0 << (toEnd + toStart);
+            QTest::newRow(at + " selecting from mid-row") << size << 23 << 23 << shifted;
+            QTest::newRow(at + " selecting over the anchor") << size << 60 << 23 << shifted;
+            QTest::newRow(at + " letting a selection go") << size << 60 << 23 << downUp;
+            QTest::newRow(at + " Shift now and then") << size << 23 << 23 << mixed;
+            QTest::newRow(at + " selecting far down and back")
+                << size << 0 << 0 << withShift(toEnd + toStart);
         }
     }
 
     void repeatedPresses()
     {
         QFETCH(QSize, size);
-        QFETCH(int, start);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
         QFETCH(QStringList, keys);
         const QString text = wrappedText();
         OraclePair pair(text, size);
         QPlainTextEdit& oracle = pair.oracle;
         TextEdit& edit = pair.edit;
         QTextCursor cursor = oracle.textCursor();
-        cursor.setPosition(start);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
         oracle.setTextCursor(cursor);
-        edit.setSelection(start, start);
+        edit.setSelection(anchor, position);
 
         int press = 0;
         for (const QString& key : keys) {
-            const QKeyCombination combination = QKeySequence::fromString(key)[0];
-            QTest::keyClick(&oracle, combination.key(), combination.keyboardModifiers());
-            QTest::keyClick(&edit, combination.key(), combination.keyboardModifiers());
+            const qint64 anchorBefore = edit.anchor();
+            pressKey(oracle, key);
+            pressKey(edit, key);
             ++press;
             const QString context = QStringLiteral("press %1 (%2)").arg(press).arg(key);
             const QTextCursor expected = oracle.textCursor();
@@ -116,6 +144,14 @@
                                     .arg(edit.position())
                                     .arg(expected.anchor())
                                     .arg(expected.position())));
+            // Shift holds the anchor where it was; without it no selection is left.
+            const bool shift = key.startsWith(u"Shift+"_qs);
+            QVERIFY2(edit.anchor() == (shift ? anchorBefore : edit.position()),
+                     qPrintable(QStringLiteral("%1: anchor %2, before the press %3, caret %4")
+                                    .arg(context)
+                                    .arg(edit.anchor())
+                                    .arg(anchorBefore)
+                                    .arg(edit.position())));
             // At the end the two views differ by design: this one scrolls by pixels until the
             // last row meets the bottom edge, QPlainTextEdit by rows until the last row clears
             // its margin. There both must be scrolled to the end.
@@ -137,6 +173,34 @@
                                     .arg(oracleAt.row)));
         }
     }
+
+    // The same presses with and without Shift in two editors: one caret and one view, also at
+    // the end, where the oracle's view differs from this one's.
+    void shiftMovesOnlyTheAnchor()
+    {
+        const QString text = wrappedText();
+        OraclePair plain(text);
+        OraclePair shifted(text);
+        const QStringList keys = QStringList(200, u"PgDown"_qs) + QStringList(200, u"PgUp"_qs);
+        const QScrollBar* bar = plain.edit.verticalScrollBar();
+        bool endSeen = false;
+        int press = 0;
+        for (const QString& key : keys) {
+            pressKey(plain.edit, key);
+            pressKey(shifted.edit, u"Shift+"_qs + key);
+            ++press;
+            const QString context = QStringLiteral("press %1 (%2)").arg(press).arg(key);
+            QVERIFY2(shifted.edit.position() == plain.edit.position(), qPrintable(context));
+            QVERIFY2(shifted.edit.anchor() == 0 && !plain.edit.hasSelection(),
+                     qPrintable(context));
+            const Top plainTop = editTop(plain.edit);
+            const Top shiftedTop = editTop(shifted.edit);
+            QVERIFY2(shiftedTop.line == plainTop.line && shiftedTop.row == plainTop.row,
+                     qPrintable(context));
+            endSeen = endSeen || bar->value() == bar->maximum();
+        }
+        QVERIFY(endSeen);
+    }
 };
 
 QTEST_MAIN(TestPageMoves)
